Some KMX61 row settings are wider in the device tree than in the module descriptor, and they are cut down without a check. A damaged AC coupling value of 256 reaches the module as 0, and a data format of 257 as 1, so the module is configured with something nobody asked for and the read looks normal. Prepare and the one-shot setup should refuse such a row with `KMX_ERR_ARGUMENT`, leaving descriptor and module untouched. Leftover values that the row makes no use of must not block it, and settings that fit must behave as they do today.

`FillDescriptor` copies the row's settings from `DevicesTree` into the module descriptor, and `FillAndSet` then hands the descriptor to `KMX61_SetADC`. Five of those settings, namely AC coupling, ICP, rate code, data format and current source, are `std::int32_t` in the tree and a single byte in the descriptor. Each goes through a `static_cast<std::uint8_t>`, which keeps the low eight bits and reports nothing. The cast is the whole cause of the problem.

Many out-of-range values still end up as something the library can question, but some turn into valid codes. If `family_mode[0]` holds 257, the cast gives 1, which is the 24-bit format with two words per value. If `chan_int_b[c]` holds 256, the cast gives 0 and the channel is measured without AC coupling. The library has no chance to object, because what it receives is a perfectly good code. The user gets volts that look fine but were measured under a different configuration from the one the row holds.

The rate code has the same weakness: 256 in `family_int[5]` becomes code 0, the fastest rate. It is probably the least exposed of the five, since the family's rate test writes a code from its own table. That still has to be checked for the one-shot read, which may run without a rate test before it. I treat the rate code like the others rather than rely on the order of calls.

The first decision is what to do with a value that does not fit. Clamping it or falling back to 0 would keep the row running, but that is the present fault in a tidier form: the module again does something the tree does not say. Refusing is honest, and the path for it exists, because both users of `FillAndSet` already deal with a non-zero code from the library. I use `KMX_ERR_ARGUMENT`, which this driver already returns for an invalid row.

The second decision is how strict to be. I could check every documented limit here, for example rate codes 0 to 15 and formats 0 and 1. I don't want that, because the library already judges the codes it is given, and a second copy of its limits could drift away from it. The driver only has to guarantee that the library sees the value the tree holds. So a rate code of 16 still goes through as 16 and gets whatever answer `KMX61_SetADC` gives today, while 256 is stopped because it would arrive as 0.

The check itself is small. `ToByte` performs the same cast as now and then compares the byte with the original integer. The byte is promoted to `int` for the comparison, so 255 compares equal, while 256 gives 0 and -1 gives 255, and both of those compare unequal. Because the cast is unchanged, every value that fits produces the same byte as before.

Refusing also raises the question of when the descriptor is written. At present the fields are assigned one after another straight into the row's descriptor, so a refusal halfway through would leave a mixture of old and new settings. I therefore read the tree into a separate `RowSettings` first and copy it into the descriptor only once the whole set has passed. Working on a full copy of `KMX61_DESC` would also do, but it would carry the link and the calibration tables along for no reason.

Not every oversized value should stop a row. A channel that is switched off may still hold old settings, and today they do no harm. `ReadSettings` still converts them, so the descriptor receives the same bytes as before, but it leaves them out of the verdict. With channel 2 off and `chan_int_b[2]` at 256, the row is accepted and the byte is 0, as it is now. With channel 2 on, the same value makes `FillAndSet` return `KMX_ERR_ARGUMENT`.

ICP needs the same care. On a module that reports no support the setting is forced to 0 whatever the tree holds, and that rule has to survive. I pass 0 to `ToByte` in that case, so a leftover ICP value can neither reach the descriptor nor cause a refusal. On a module with support, an enabled channel with an ICP value of 256 is refused, where today it would quietly lose its sensor supply.

The current source only matters when some input runs in ICP mode. A `family_mode[2]` of -1 on a row with no ICP input becomes 255 today, and the row goes on to the library. I keep that, and count the source against the row only if at least one enabled channel has a non-zero ICP byte. The test mode is an `int32_t` on both sides and the range is already a byte in the tree, so neither can be altered on the way and neither needs a check.

For callers, the one visible difference is the new refusal. `Kmx61PrepareProc` returns `KMX_ERR_ARGUMENT` for such a row instead of the library's answer to the wrapped settings. `Kmx61_InitGetAdcKadrs` returns the same code, and because `KmxBeginOneShot` stops at a non-zero code, `Kmx61SimpleThread` is not reset, just as when the library itself refuses. I note both results above the functions, since neither is obvious from their one-line bodies. A refusal by the library still leaves the new settings in the descriptor, as it does now, and I am not changing that here.

`StoreSettings` copies the four channel records with `std::copy_n`, and `<algorithm>` is already included. I add `<cstdint>` because the new struct and helper name the fixed-width types directly. The callback keeps its signature, so `KmxPrepare` and `KmxBeginOneShot` take it as before, and the run and the one-shot read continue to configure the module identically.

Tests should start from a row with ordinary settings and pin that prepare still succeeds with the same descriptor bytes. With `family_mode[0]` at 257 they should expect `KMX_ERR_ARGUMENT` from both prepare and the one-shot setup, and a descriptor that still holds its earlier format and rate code. The exemptions deserve a case each: 256 in the AC setting of a switched-off channel, an oversized ICP value on a module without support, and a current source of -1 with no ICP input in use. A value of 255 is worth including too, because it fits the byte and must still be left to the library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "shared/hardware.h"
@@ -12,8 +13,10 @@
 // Configures and reads the KMX61 through one descriptor per row, filled from the device tree. Init
 // opens the module and copies its calibration, prepare and the one-shot setup both send the
 // settings through the same fill-and-set step, and the two thread functions turn raw words into
-// volts. Both reads use the shared buffer 1, so the words must be processed before another receive
-// reuses it. Flag 0 resets the receive state and other flags take a block.
+// volts. That step refuses a row with a setting in use that the descriptor cannot hold, instead of
+// sending the module another value. Both reads use the shared buffer 1, so the words must be
+// processed before another receive reuses it. Flag 0 resets the receive state and other flags take
+// a block.
 Kmx61DriverState Kmx61State;
 
 const double Kmx61Rates[16] = {117187, 78125, 58593, 39062, 29296, 19531, 14648, 9765,
@@ -23,6 +26,24 @@
 
 constexpr int kProcessRun = 7;     // volts, marked stream, calibrated
 constexpr int kProcessService = 5; // volts, calibrated
+
+// What a row asks of its module, in the descriptor's own types. Kept apart from the descriptor
+// until every setting in use is known to fit.
+struct RowSettings {
+    KMX61_CHANNEL channel[KMX61_CHANNELS] = {};
+    std::uint8_t rate_code = 0;
+    std::uint8_t data_format = 0;
+    std::uint8_t current_source = 0;
+    std::int32_t test_mode = 0;
+};
+
+// `value` as a descriptor byte. False when the byte cannot hold it: the cast wraps then, and 256
+// would reach the library as a valid 0.
+bool ToByte(std::int32_t value, std::uint8_t& byte)
+{
+    byte = static_cast<std::uint8_t>(value);
+    return byte == value;
+}
 
 KMX61_DESC& Desc(int row) { return Kmx61State.hkmx61[row]; }
 
@@ -34,32 +55,54 @@
     return Desc(row).data_format == 1 ? 2 * nch : nch;
 }
 
-// The row's settings into the descriptor (before SetADC).
-void FillDescriptor(int row)
+// The row's settings from the device tree. False when a setting in use does not fit its descriptor
+// byte; leftovers of a channel that is off, or of ICP where it is not used, do not count.
+bool ReadSettings(int row, RowSettings& s)
 {
     const DeviceTreeStr& d = DevicesTree[row];
-    KMX61_DESC& desc = Desc(row);
+    const bool icp_support = Desc(row).icp_support != 0;
+    bool fits = true;
+    bool icp_used = false;
     for (int c = 0; c < KMX61_CHANNELS; ++c) {
-        KMX61_CHANNEL& ch = desc.channel[c];
+        KMX61_CHANNEL& ch = s.channel[c];
         ch.enabled = d.chan_on[c] != 0 ? 1 : 0;
         ch.range = d.range[c];
-        ch.ac = static_cast<std::uint8_t>(d.chan_int_b[c]);
+        const bool ac_fits = ToByte(d.chan_int_b[c], ch.ac);
         // ICP is forced to 0 on a module that does not report support, whatever the tree still
         // holds for the channel.
-        ch.icp = desc.icp_support ? static_cast<std::uint8_t>(d.chan_int_c[c]) : 0;
+        const bool icp_fits = ToByte(icp_support ? d.chan_int_c[c] : 0, ch.icp);
+        if (!ch.enabled) continue;
+        fits = fits && ac_fits && icp_fits;
+        icp_used = icp_used || ch.icp != 0;
     }
-    desc.rate_code = static_cast<std::uint8_t>(d.family_int[5]);
-    desc.data_format = static_cast<std::uint8_t>(d.family_mode[0]);
-    desc.test_mode = d.family_mode[1];
-    desc.current_source = static_cast<std::uint8_t>(d.family_mode[2]);
+    fits = ToByte(d.family_int[5], s.rate_code) && fits;
+    fits = ToByte(d.family_mode[0], s.data_format) && fits;
+    s.test_mode = d.family_mode[1];
+    // The current source matters to ICP inputs only.
+    const bool source_fits = ToByte(d.family_mode[2], s.current_source);
+    return fits && (source_fits || !icp_used);
+}
+
+// Settings that fit into the descriptor (before SetADC).
+void StoreSettings(KMX61_DESC& desc, const RowSettings& s)
+{
+    std::copy_n(s.channel, KMX61_CHANNELS, desc.channel);
+    desc.rate_code = s.rate_code;
+    desc.data_format = s.data_format;
+    desc.test_mode = s.test_mode;
+    desc.current_source = s.current_source;
 }
 
 // Passed as a callback by both the run and the one-shot read, so the two configure the module
-// identically.
+// identically. A setting that does not fit is refused before the descriptor or the module is
+// touched; codes that do fit are left to the library to judge.
 int FillAndSet(int row)
 {
-    FillDescriptor(row);
-    return KMX61_SetADC(&Desc(row));
+    RowSettings settings;
+    if (!ReadSettings(row, settings)) return KMX_ERR_ARGUMENT;
+    KMX61_DESC& desc = Desc(row);
+    StoreSettings(desc, settings);
+    return KMX61_SetADC(&desc);
 }
 
 } // namespace
@@ -84,6 +127,8 @@
 int Kmx61_start(int row) { return IsRow(row) ? KMX61_Start(&Desc(row)) : KMX_ERR_ARGUMENT; }
 int Kmx61_stop(int row) { return IsRow(row) ? KMX61_Stop(&Desc(row)) : KMX_ERR_ARGUMENT; }
 
+// 0 when the module took the settings, 1 for a row without values, else an error code: the
+// library's, or KMX_ERR_ARGUMENT for an invalid row or a setting the descriptor cannot hold.
 int Kmx61PrepareProc(int row, int) { return KmxPrepare(row, FillAndSet); }
 
 int Kmx61AdcThread(int flag, double* output, int maxWords, int row)
@@ -103,6 +148,8 @@
     return count;
 }
 
+// Returns what the prepare would for the same row. When the settings are refused, here or by the
+// library, Kmx61SimpleThread is not reset.
 int Kmx61_InitGetAdcKadrs(int, double* buffer, int row)
 {
     return KmxBeginOneShot(Kmx61State, row, buffer, FillAndSet, Kmx61SimpleThread);
